The movement tests hardly notice where an object stands on the timeline. Most rows use an object that starts at frame 0, and the time-controlled rows always put the section point exactly half way, where a wrong reading of the object's time can still give the right number. Please pin the existing results for objects that start later and for section points away from the middle. Also cover arrival at values on the section points, ignored section points and grouped paths. Random movement depends on the start frame, so its rows must keep their own starts. Existing expectations stay as they are.

The tests exist to keep saved item texts playing the same way, so the question is which wrong implementations the present rows would let through. `expectCases` parses `c.text`, builds one render head with `c.object.at(c.time)`, and compares one value. Whatever the row's object fails to distinguish, the check fails to distinguish as well.

The first blind spot is the start frame. In the rows I am working next to, nearly every object starts at 0, so the time on the timeline and the time since the object's start are the same number. For `0,100,直線移動,0` on an object from 0 to 10 at time 5, both readings give a fraction of 0.5 and a value of 50. If the same object stands at 7 to 17 and is asked at 12, the correct fraction is still 5 of 10 and the value is 50. Code that divides the absolute time by the length would get 120.

The second blind spot is the section point of the time-controlled rows, which sits at 5 in an object of 10 frames. Those movements should spread the whole duration over the distances between the values and ignore the object's own point. With the point in the middle, a mistaken formula that weights both sections equally also gives a quarter at time 2.5, and so the expected 75.

A point at 8 separates the two. For `0,100,300,直線移動(時間制御),0` at 2.5, the whole object is a quarter done, which is 75 of a path of 300. The mistaken formula would see 2.5 of 8 in the first of two sections, that is 0.15625 of the object, and would return 46.875. The new rows with points at 2 and 8 expect the same 75 and 150 as the existing rows with the point at 5.

For the start frame I could write shifted copies of the rows by hand, but that doubles the tables and the next row would probably be written without its copy. Moving the object inside `expectCases` covers each row automatically. The function therefore takes a list of shifts that defaults to 0, 7 and 1800, and evaluates the row once per shift with the same expected value. Shift 0 keeps the present check exactly as it is.

Start, end and time all move by the same number of frames. The points do not move, because `ObjectFrames` stores them as offsets from the start. The moved object has to be a named local: `frames()` hands out a span over its points, so a temporary would leave the render head with a dangling span. The shift also goes into the failure text, since otherwise a failure on a moved object would look like a failure of the row as written.

The random movement cannot take part. Its sequence depends on the start frame, which the rows with an object starting at 3 already pin, so moving an object is supposed to change its values. That call passes only the shift 0. I add rows at times 30, 45 and 0 there, because the pinned generator numbers 2 and 3 should appear at two and three steps of 15, and the range from -50 to 50 should only offset number 0 to 29.074227809906.

Rounding is not a concern with the 1e-9 tolerance. The times in the rows are whole or simple binary fractions such as 2.5 and 8.75, so adding and subtracting 7 or 1800 is exact for them.

For the plain linear movement, I want each fraction taken of its own section. A point at 4 in an object of 20 frames makes sections of 4 and 16 frames, so their middles are at 2 and 12. With both flags set, the first section eases in and the last one eases out, which gives 31.25 and 65.625, and the middle section of three stays straight at 75. Flags 4 to 6 ignore the point, so time 10 is the middle of the whole object and gives 50, 31.25 or 68.75.

For the jump movement, the interesting moment is the boundary itself. With a point at 3, the value has to be 0 at 2 and 2.75 and 100 at 3. The existing rows probe inside sections and at the end, so they would accept a jump that comes a frame late. The rate movement gets a negative rate and two section points: 10 minus 2 times 15 is -20.

For the interpolation I avoid new curve numbers that I could not derive from what is already pinned. What does follow is that the curve passes through its values, so one test walks the points 0, 4, 19 and 30 for both `直線移動` and `補間移動` under flag values 0 to 3. A companion test checks that both time-controlled movements begin on the first value and finish on the last, again for those flags. Both tests compose their texts at run time, and for that reason `Case::text` becomes a `std::string`.

The time-controlled linear rows also gain paths that turn back or run downwards, because a section length is a distance and must not lose its size to a negative sign. For `0,100,0` the lengths are 100 and 100, so time 7.5 lies half way back, at 50. Acceleration doubles the first length, so with weights of 200 and 200, time 5 is the boundary at 100 and time 7.5 is the middle of a straight second section, at 200. The time curve at 0.75 gives 0.84375, or 253.125 of the path.

`getSectionIndex` and `getSectionTimes` bypass `expectCases`, so the shifts do not reach them. I repeat their check with a point at 8 and with an object at 40 to 50, where the boundary must remain one third. I also add a path of three sections with lengths 100, 200 and 100, whose boundaries are 0.25 and 0.75. The grouped test needs the same care: its path is 30 and then 40 long, so the quarter points lie at 17.5 and at 22.5 into the second section, and the boundary is 30/70 for either axis.

I leave decelerated weights of the time-controlled movement out, except at the two ends of the object, because the present checks do not fix what deceleration does to the last length. Every expected value I add either repeats a pinned number under an equivalent placement or follows from the documented rule by short arithmetic. If one of them fails, it points to a place where the movement and its description disagree, and that would have to be settled before the number is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric results of the built-in movements and of the curve functions beneath them. Most
  * tests feed rows to expectCases, which parses a text into an item, places an object at a time and
- * compares the value the item computes. The others ask a movement directly for section indices,
+ * compares the value the item computes, repeated with the object moved along the timeline unless
+ * the start frame matters. The others ask a movement directly for section indices,
  * times, anchor use or speed curves, or call the math functions alone. Changed results here mean
  * that existing item texts would play differently.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 struct Case {
     // Comma-separated values, then the movement name and its flags, with optional parameters after
     // a bar. A plain number alone means no movement.
-    const char* text;
+    std::string text;
     TestObject object;
     double time;
     double expected;
@@ -42,18 +46,27 @@
     int32_t layer = 0;
 };
 
+// How many frames expectCases moves the object of a row along the timeline. Start, end and time
+// move together, so the value must stay the same; only the random movement depends on the start.
+const std::vector<int32_t> kStartShifts{0, 7, 1800};
+
 // All rows share one item, so fromString has to replace everything the previous row set. The row
 // after a time curve would otherwise still be bent by it. The wide range keeps clamping out of the
 // results, and values such as 46.875 show that getValue does not round to the 0.01 step.
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(const std::vector<Case>& cases, const std::vector<int32_t>& shifts = kStartShifts) {
     ItemList list;
     EffectItemNumber item(list, u"X", 0, -100000, 100000, 0.01);
     for (const auto& c : cases) {
         item.fromString(c.text);
-        auto render = c.object.at(c.time);
-        render.index = c.index;
-        render.layer = c.layer;
-        EXPECT_NEAR(item.getValue(render), c.expected, 1e-9) << c.text << " at " << c.time;
+        for (const int32_t shift : shifts) {
+            // The render head refers to the points of this object, so it must outlive the head.
+            const TestObject moved{c.object.start + shift, c.object.end + shift, c.object.points};
+            auto render = moved.at(c.time + shift);
+            render.index = c.index;
+            render.layer = c.layer;
+            EXPECT_NEAR(item.getValue(render), c.expected, 1e-9)
+                << c.text << " at " << c.time << ", object moved by " << shift;
+        }
     }
 }
 
@@ -102,6 +115,20 @@
         {"0,100,50,直線移動,1", {0, 20, {10}}, 15, 75},
         {"0,100,50,直線移動,2", {0, 20, {10}}, 5, 50},
         {"0,100,50,直線移動,2", {0, 20, {10}}, 15, 100 - 50 * 0.6875},
+        // With both flags each eases its own end, and a section between them stays straight.
+        {"0,100,50,直線移動,3", {0, 20, {10}}, 5, 31.25},
+        {"0,100,50,直線移動,3", {0, 20, {10}}, 15, 100 - 50 * 0.6875},
+        {"0,100,50,80,直線移動,3", {0, 30, {10, 20}}, 15, 75},
+        // Sections of 4 and 16 frames: their middles are at 2 and 12.
+        {"0,100,50,直線移動,0", {0, 20, {4}}, 2, 50},
+        {"0,100,50,直線移動,0", {0, 20, {4}}, 12, 75},
+        {"0,100,50,直線移動,1", {0, 20, {4}}, 2, 31.25},
+        {"0,100,50,直線移動,2", {0, 20, {4}}, 12, 100 - 50 * 0.6875},
+        // Flag 4 ignores the section point, so the middle is that of the whole object.
+        {"0,100,直線移動,4", {0, 20, {4}}, 5, 25},
+        {"0,100,直線移動,4", {0, 20, {4}}, 10, 50},
+        {"0,100,直線移動,5", {0, 20, {4}}, 10, 31.25},
+        {"0,100,直線移動,6", {0, 20, {4}}, 10, 68.75},
     });
 }
 
@@ -116,6 +143,14 @@
         {"10,2,移動量指定,4", {0, 20}, 0, 10},
         {"10,2,移動量指定,4", {0, 20}, 10, 30},
         {"10,2,移動量指定,4", {5, 25, {3}}, 15, 30},
+        // The jump comes with the first frame of the new section and not a fraction earlier.
+        {"0,100,50,瞬間移動,0", {0, 20, {3}}, 2, 0},
+        {"0,100,50,瞬間移動,0", {0, 20, {3}}, 2.75, 0},
+        {"0,100,50,瞬間移動,0", {0, 20, {3}}, 3, 100},
+        {"0,100,50,80,瞬間移動,0", {0, 30, {4, 19}}, 18, 100},
+        {"0,100,50,80,瞬間移動,0", {0, 30, {4, 19}}, 19, 50},
+        // A negative rate runs downwards, past two section points: 10 - 2 * 15.
+        {"10,-2,移動量指定,4", {0, 20, {4, 9}}, 15, -20},
     });
 }
 
@@ -132,7 +167,41 @@
         {"0,100,50,80,補間移動,0", {0, 30, {10, 20}}, 15, 75},
         {"0,100,50,80,補間移動,2", {0, 30, {10, 20}}, 25, 65},
         {"0,100,補間移動,0", {0, 10}, 10, 100},
-    });
+        // With the section point ignored the object counts as one section, as in the first rows.
+        {"0,100,補間移動,4", {0, 10, {3}}, 5, 52.30769230769231},
+        {"0,100,補間移動,4", {0, 10, {3}}, 2, 19.92934636307693},
+    });
+}
+
+// Easing and curvature change the way between the values but not the arrival. The sections are 4,
+// 15 and 11 frames long, so a value reached by equal shares of the object would be missed.
+TEST(Movements, ValuesAreMetAtUnevenSectionPoints) {
+    const TestObject object{0, 30, {4, 19}};
+    const std::vector<std::pair<double, double>> points{{0, 0}, {4, 100}, {19, 50}, {30, 80}};
+    std::vector<Case> cases;
+    for (const char* name : {"直線移動", "補間移動"}) {
+        for (const char* flags : {"0", "1", "2", "3"}) {
+            const std::string text = std::string("0,100,50,80,") + name + "," + flags;
+            for (const auto& [time, value] : points)
+                cases.push_back({text, object, time, value});
+        }
+    }
+    expectCases(cases);
+}
+
+// Under time control the inner values are met at times of their own, but the object still begins
+// on the first value and ends on the last.
+TEST(Movements, TimeControlBeginsAndEndsOnItsValues) {
+    const TestObject object{0, 30, {4, 19}};
+    std::vector<Case> cases;
+    for (const char* name : {"直線移動(時間制御)", "補間移動(時間制御)"}) {
+        for (const char* flags : {"0", "1", "2", "3"}) {
+            const std::string text = std::string("0,100,50,80,") + name + "," + flags;
+            cases.push_back({text, object, 0, 0});
+            cases.push_back({text, object, 30, 80});
+        }
+    }
+    expectCases(cases);
 }
 
 // Time control spreads the whole duration over the summed section lengths, so the object's section
@@ -157,6 +226,27 @@
         // Six numbers are no curve.
         {"0,100,300,直線移動(時間制御),0|0.3,0,0.3,0,1,1", {0, 10, {5}}, 2.5, 75},
         {"0,100,直線移動(時間制御),0", {0, 10}, 4, 40},
+        // A point at 5 halves the object, where equal shares per section would give the same
+        // results. Points at 2 and 8 tell the two apart.
+        {"0,100,300,直線移動(時間制御),0", {0, 10, {2}}, 2.5, 75},
+        {"0,100,300,直線移動(時間制御),0", {0, 10, {8}}, 2.5, 75},
+        {"0,100,300,直線移動(時間制御),0", {0, 10, {2}}, 5, 150},
+        {"0,100,300,直線移動(時間制御),0", {0, 10, {8}}, 5, 150},
+        {"0,100,300,直線移動(時間制御),0", {0, 10, {8}}, 10, 300},
+        // Weights 200 and 200: the second section begins half way and is not eased.
+        {"0,100,300,直線移動(時間制御),1", {0, 10, {8}}, 5, 100},
+        {"0,100,300,直線移動(時間制御),1", {0, 10, {2}}, 7.5, 200},
+        // The same time curve maps 0.75 to 0.84375.
+        {"0,100,300,直線移動(時間制御),0|0.3333333333333333,0,0.3333333333333333,0",
+         {0, 10, {8}},
+         7.5,
+         253.125},
+        // Lengths are distances, so a way back or down counts like a way up.
+        {"0,100,0,直線移動(時間制御),0", {0, 10, {8}}, 2.5, 50},
+        {"0,100,0,直線移動(時間制御),0", {0, 10, {8}}, 7.5, 50},
+        {"300,200,0,直線移動(時間制御),0", {0, 10, {8}}, 5, 150},
+        {"0,100,300,400,直線移動(時間制御),0", {0, 10, {1, 2}}, 5, 200},
+        {"0,100,300,400,直線移動(時間制御),0", {0, 10, {1, 2}}, 8.75, 350},
     });
 }
 
@@ -170,6 +260,10 @@
         {"0,100,300,補間移動(時間制御),0", {0, 10, {5}}, 8, 239.45487360000004},
         {"0,100,300,補間移動(時間制御),0", {0, 10, {5}}, 10, 300},
         {"0,100,補間移動(時間制御),0", {0, 10}, 3, 30.05905510297746},
+        // The place of the object's own point changes nothing.
+        {"0,100,300,補間移動(時間制御),0", {0, 10, {8}}, 2.5, 78.607177734375},
+        {"0,100,300,補間移動(時間制御),0", {0, 10, {8}}, 5, 150.35400390625003},
+        {"0,100,300,補間移動(時間制御),0", {0, 10, {2}}, 8, 239.45487360000004},
     });
 }
 
@@ -188,6 +282,26 @@
     // point, which would give 0.5.
     EXPECT_DOUBLE_EQ(times[0], 1.0 / 3.0);
 
+    // Neither a point elsewhere nor a later start changes the section or the boundary.
+    for (const TestObject& other : {TestObject{0, 10, {8}}, TestObject{40, 50, {2}}}) {
+        EXPECT_EQ(linear.getSectionIndex(item, other.at(other.start + 2.5).section), 0);
+        EXPECT_EQ(linear.getSectionIndex(item, other.at(other.start + 5).section), 1);
+        const auto otherTimes = linear.getSectionTimes(item, other.frames());
+        ASSERT_EQ(otherTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(otherTimes[0], 1.0 / 3.0);
+    }
+
+    // Lengths 100, 200 and 100: the times 2, 5 and 9 are at 80, 200 and 360 of 400.
+    item.fromString("0,100,300,400,直線移動(時間制御),0");
+    const TestObject three{0, 10, {1, 2}};
+    EXPECT_EQ(linear.getSectionIndex(item, three.at(2).section), 0);
+    EXPECT_EQ(linear.getSectionIndex(item, three.at(5).section), 1);
+    EXPECT_EQ(linear.getSectionIndex(item, three.at(9).section), 2);
+    const auto threeTimes = linear.getSectionTimes(item, three.frames());
+    ASSERT_EQ(threeTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(threeTimes[0], 0.25);
+    EXPECT_DOUBLE_EQ(threeTimes[1], 0.75);
+
     item.fromString("0,100,直線移動(時間制御),0");
     // Two values make one section, so there is no inner boundary, although the object still has a
     // section point.
@@ -239,11 +353,16 @@
         {"0,100,ランダム移動,4", {0, 100}, 5, 74.81580289012425},
         {"0,100,ランダム移動,4", {0, 100}, 15, 48.35183918476105},
         {"0,100,ランダム移動,4", {0, 100}, 22.5, 42.4959652661942},
+        // Two and three steps give the numbers 2 and 3, and another range only rescales them.
+        {"0,100,ランダム移動,4", {0, 100}, 30, 43.409180641174316},
+        {"0,100,ランダム移動,4", {0, 100}, 45, 51.24465823173523},
+        {"-50,50,ランダム移動,4", {0, 100}, 0, 29.074227809906},
         // Another copy of the object, another start frame: other sequences.
         {"0,100,ランダム移動,4", {0, 100}, 5, 46.455499053538, 1},
         {"0,100,ランダム移動,4", {3, 100}, 8, 40.47045860989488},
         {"-50,50,ランダム移動,4|10", {3, 100}, 43, 45.787858963012695, 1, 2},
-    });
+        // The start frame is part of the seed, so the objects are not moved.
+    }, {0});
 }
 
 TEST(RandomMove, SameObjectGivesTheSameValues) {
@@ -330,6 +449,22 @@
     group.grouped = true;
     EXPECT_DOUBLE_EQ(x.getValue(half), 30);
     EXPECT_DOUBLE_EQ(y.getValue(half), 5);
+    // A quarter of 70 is 17.5 along X; three quarters are 52.5, which is 22.5 along Y. The second
+    // object starts later and has its point elsewhere, which must not matter.
+    for (const TestObject& other : {object, TestObject{40, 50, {2}}}) {
+        const auto early = other.at(other.start + 2.5);
+        EXPECT_NEAR(x.getValue(early), 17.5, 1e-9);
+        EXPECT_NEAR(y.getValue(early), 0, 1e-9);
+        const auto late = other.at(other.start + 7.5);
+        EXPECT_NEAR(x.getValue(late), 30, 1e-9);
+        EXPECT_NEAR(y.getValue(late), 22.5, 1e-9);
+        // Each member reports the boundary of the common path.
+        for (const EffectItemNumber* member : {&x, &y}) {
+            const auto times = member->movement->getSectionTimes(*member, other.frames());
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_DOUBLE_EQ(times[0], 30.0 / 70);
+        }
+    }
     // A member that moves otherwise is replaced by the item itself: for Y the point becomes (Y, Y, X),
     // with lengths hypot(0, 0, 30) = 30 and hypot(40, 40, 0); half way lies in the second section.
     z.flags = kFlagDeceleration;
